The calibration tests look at the embedded default blocks alone. The resources library can also write the default set into a directory and read such a directory back, and that directory may replace the embedded blocks. Nothing in these tests notices if a calibration block is lost or altered on that way, although a damaged curve or level would quietly change printed tones. Please cover the export and reload of the calibration data: the slot records, the reference levels, the index and every curve block the index names should come back byte for byte. The present curve checks should stay as strict as they are.

The curve test gets its data from FindDefault, first the block numbered kCalibrationIndex and then each curve block whose number appears in the parsed entries. All of that is memory embedded in the program. The library header also declares ExportDirectory and LoadDirectory, and it says that a directory in the same layout can replace the embedded blocks. So there is a second way for calibration data to reach the library, and the curve test does not touch it.

The gap is easy to show with values. A curve block must hold 21 * 256 = 5376 bytes. Suppose the export writes one of them with 5375 bytes, or the loader drops the last byte. The present curve test still passes, because FindDefault returns the embedded 5376 bytes and ASSERT_EQ sees the right size. With the new test, std::equal compares the 5376 embedded bytes with the 5375 loaded ones, finds the lengths different and returns false, so the expectation fails under a trace that gives the block number.

A second example is a level that changes its value without leaving the plausible range. If a reference level is 50 in the embedded block and comes back as 51, a range or shape check on the loaded data could easily accept it. A byte comparison does not. That is why I compare the loaded bytes with the embedded ones instead of running the content checks a second time on the loaded blocks. The content is already judged on the embedded set, and equality carries that judgement over to the directory.

The new test needs the same list of curve numbers that the curve test builds from the index. Writing the numbers down as constants would be shorter, but the list would go stale as soon as a method gained its own curve block. Copying the index parsing would leave two places to maintain. I therefore move the parsing into a helper, ReadCurveNumbers, which both tests call. The new test then inserts kCalibrationIndex, kCalibrationSlots and kCalibrationLevels into the same set, so one loop handles all the blocks.

GoogleTest's ASSERT macros can only be used in a function that returns void, so the helper fills a std::set<int> through a pointer. A fatal failure inside a helper also does not stop the calling test by itself. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a missing index or unreadable names end the test at once. The expectation that there is more than one curve number stays in the curve test, where it belongs.

For the export I use ExportDirectory rather than ExportBlocks with just the calibration blocks. LoadDirectory is documented to fail when a service's sub-directory is missing, and a selection made only of colour blocks might leave the halftone directory uncreated. Exporting the full default set avoids that question and is also the ordinary use. Because the loaded vector then holds blocks of both services, the lookup has to match the service as well as the number.

The files go into a directory of their own under the GoogleTest temporary directory. I clear it before the export, so that leftovers from an interrupted run cannot stand in for a file the export failed to write. I clear it again right after loading, which is safe because each OwnedBlock owns its bytes. Both library calls report their reason through the error string, and the assertions print it.

The test should pin down two things for each number: the loaded set contains a colour block with that number, and its bytes equal the embedded ones, length included. I leave the kind field out. A loaded block's kind is probably judged by GuessKind from number and contents, and whether it always agrees with the embedded label is a separate question that still has to be checked. The extra standard headers are for the search and comparison, the paths and the loaded vector.

@@ -2,15 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vantik/default_resources.h"
 #include "vantik/vantik.hpp"
 
 namespace vantik::resources {
 namespace {
+
+// Adds the number of every curve block the calibration index names.  Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void ReadCurveNumbers(std::set<int>* numbers) {
+  const Block* index = FindDefault(Service::kColor, kCalibrationIndex);
+  ASSERT_NE(index, nullptr);
+  const std::optional<IndexNames> names = ReadIndexNames(index->bytes);
+  ASSERT_TRUE(names.has_value());
+  for (const IndexNames::Entry& e : names->entries) numbers->insert(e.table);
+}
 
 TEST(DefaultCalibration, SlotRecordsEndProperly) {
   const Block* b = FindDefault(Service::kColor, kCalibrationSlots);
@@ -68,12 +81,8 @@
 // Every curve block the calibration index names: each method whose tables
 // are corrected by printing has its own.
 TEST(DefaultCalibration, CurveRowsRunFromLighterToDarkerAroundTheIdentity) {
-  const Block* index = FindDefault(Service::kColor, kCalibrationIndex);
-  ASSERT_NE(index, nullptr);
-  const std::optional<IndexNames> names = ReadIndexNames(index->bytes);
-  ASSERT_TRUE(names.has_value());
   std::set<int> numbers;
-  for (const IndexNames::Entry& e : names->entries) numbers.insert(e.table);
+  ASSERT_NO_FATAL_FAILURE(ReadCurveNumbers(&numbers));
   EXPECT_GT(numbers.size(), 1u);
   for (int number : numbers) {
     SCOPED_TRACE("curve block " + std::to_string(number));
@@ -84,5 +93,33 @@
   }
 }
 
+// A directory in the exported layout can replace the embedded set, so every
+// calibration block must come back from one with the same bytes.
+TEST(DefaultCalibration, BlocksComeBackUnchangedFromAnExportedDirectory) {
+  std::set<int> numbers;
+  ASSERT_NO_FATAL_FAILURE(ReadCurveNumbers(&numbers));
+  numbers.insert({kCalibrationIndex, kCalibrationSlots, kCalibrationLevels});
+
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "vantik_calibration_export";
+  std::filesystem::remove_all(dir);
+  std::string error;
+  ASSERT_TRUE(ExportDirectory(dir, &error)) << error;
+  const std::optional<std::vector<OwnedBlock>> loaded = LoadDirectory(dir, &error);
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(loaded.has_value()) << error;
+
+  for (int number : numbers) {
+    SCOPED_TRACE("colour block " + std::to_string(number));
+    const Block* b = FindDefault(Service::kColor, number);
+    ASSERT_NE(b, nullptr);
+    const auto it = std::find_if(loaded->begin(), loaded->end(), [&](const OwnedBlock& o) {
+      return o.service == Service::kColor && o.number == number;
+    });
+    ASSERT_TRUE(it != loaded->end()) << "block not in the directory";
+    EXPECT_TRUE(std::equal(b->bytes.begin(), b->bytes.end(), it->bytes.begin(), it->bytes.end()));
+  }
+}
+
 }  // namespace
 }  // namespace vantik::resources
